The settings loader tests let some wrong loaders pass. Loading must never create, remove or change Tarnwick.cfg, yet the tests would miss a loader that creates an absent file or deletes an empty one, or one that removes a directory of that name. The range checks are also weaker for WriteBuffer than for ReadBuffer: nothing refuses a value just above its maximum, zero or a negative one. Please close these gaps, and also cover either buffer being the larger, sizes that overflow when counted in bytes, and stray high bytes in any field. The loader itself stays unchanged.

The contents check in AcceptsOnlyValidFiles is meant to prove that loading never touches the file, but it proves less than its message says. It runs only if c.file holds a value, so the Missing case checks nothing about the file after the load. A loader that wrote a fresh set of defaults into the empty directory would still return the expected settings and print the expected text, and the case would pass.

The Empty case has a quieter hole. readText opens an ifstream and builds a string from its iterators, and it never reports that the open failed. An absent file therefore reads as an empty string, exactly like a file with no bytes. If the loader deleted the empty file, the comparison would be "" against "" and would pass. It would also pass if the fixture had never created the file.

One check of existence closes both holes. After the load, std::filesystem::exists(kSettingsFileName) has to equal c.file.has_value(). For Missing, the expected value is false, so a file created by the loader fails the case. For Empty, the expected value is true, so a removed file fails it. I prefer this to making readText fail on an absent file, because that helper lives in a shared header and other tests probably rely on its present behaviour. The contents comparison stays as it is, since existence says nothing about the bytes.

The directory test has the same kind of gap. It checks the printed text and the returned settings, but not that the directory survives. The fixture's directory is empty, so a plain remove call would succeed on it. Asking is_directory after the load settles that, and it follows from the same rule that loading only reads.

The refused values are uneven between the two buffers. ReadBuffer is tried with 3, 65537 and -4096. WriteBuffer is tried with 3 and 999999, which leaves a wide space above the maximum. With a loader whose WriteBuffer limit was mistakenly 70000, the 999999 row would still be refused and the mistake would go unnoticed. A row with 65537 is refused by the correct limit of 65536 and accepted by the mistaken one, so it fails in exactly that situation. I keep the 999999 row, because it costs nothing and dropping it would lose a check.

WriteBuffer also needs a negative row to match the one for ReadBuffer, and both buffers need a zero row. Zero deserves its own case although 3 is already refused. It is the value a loader might treat as "not set" and quietly replace by the default. The returned settings could then look right or nearly right, but the defaults-restored text would be missing or the other fields would be kept. The table checks both the settings and the output, so such a row catches either outcome.

Another plausible mistake comes from the unit. The settings count 4-byte words, so a loader might check the range in bytes and multiply by 4 first. For 0x40000008 words the product is 0x100000020, which becomes 32 in 32-bit unsigned arithmetic. That is the size of a valid buffer of 8 words, and such a loader would accept the file. The correct check in words refuses it, because 0x40000008 is far above 65536. I give this value a named constant with its explanation and use it once for each buffer.

On the accepting side, the neighbouring rows store 4 and 4, 65536 and 65536, and 100 and 200. In none of these three is ReadBuffer larger than WriteBuffer, so they would not notice a loader that refused such a pair. Two crossed rows, 4 with 65536 and 65536 with 4, show that each buffer has its own range and that either may be the larger. They also put each limit of one buffer next to the opposite limit of the other, which the paired rows never do.

The last gap is the width of each field. SkipCFNegative sets all four bytes of skipCF, so a loader that kept only the low byte would still see 0xFF and refuse it. The file for 1, 8, 8 with its second byte set to 1 is different: skipCF is then 257, but its low byte alone is 1. A loader that narrows the value returns 1, 8, 8 and prints nothing, while the settings rules require 0, 4096, 4096 and the text.

For this I want a loop in a test of its own rather than seven more rows. It starts from the valid bytes for 1, 8, 8 and sets one byte to 1 at offsets 1, 2, 3, 6, 7, 10 and 11. These are the upper three bytes of skipCF and the upper two bytes of each buffer. Offsets 5 and 9 have to stay out, because 1 in the second byte of a buffer gives 264 words, which is valid. At offset 6 the value of ReadBuffer is 65544, just past the maximum, so that file must be refused. A SCOPED_TRACE names the offset, so a failure inside the loop can be placed.

Every new expectation rests on the documented contract of loadSettings. The header gives the limits as 4 and 65536 words, says that only the first 12 bytes count, and describes the function as reading the file, printing the text and returning the defaults. saveSettings is the function that replaces the file. The new refused rows each have a single bad field, so no second error in the same file can hide a missing check.

Nothing outside the tests needs to move. The new code names std::size_t, std::int32_t and std::filesystem directly, so I include their headers here instead of relying on the support headers to bring them in. The comment on LoadCase should also say that an absent file stays absent and an empty one stays in place, since the test body now enforces this. The existing case names stay unchanged, so any test filter that uses them keeps working.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -24,7 +27,8 @@
 using test::settingsBytes;
 
 // One row of the table below. In file, std::nullopt leaves the settings file absent, while ""
-// creates it with no bytes; both must end in the defaults.
+// creates it with no bytes; both must end in the defaults. After the load the absent file must
+// still be absent and the empty one still there.
 struct LoadCase {
   const char* name;
   std::optional<std::string> file;  // nothing: no settings file
@@ -58,6 +62,10 @@
   if (c.file) {
     EXPECT_EQ(test::readText(kSettingsFileName), *c.file) << "loading never touches the file";
   }
+  // readText returns "" for an absent file as well as for an empty one, so the contents alone
+  // cannot show that the file of Empty is still there, and Missing has no contents to compare.
+  EXPECT_EQ(std::filesystem::exists(kSettingsFileName), c.file.has_value())
+      << "loading neither creates nor removes the file";
 }
 
 // Settings spelled in the file's order, with the field names in view.
@@ -67,6 +75,11 @@
 }
 
 constexpr Settings kDefaults = inFileOrder(0, 4096, 4096);
+
+// Far too many 4-byte words for a buffer, but the size in bytes wraps around to 32 in 32-bit
+// arithmetic, which is the size of a valid buffer of 8 words. A loader that checked the range in
+// bytes could accept it.
+constexpr std::int32_t kWrapsToEightWords = 0x40000008;
 
 // The accepted values are 0 or 1 for skipCF and 4 to 65536 for each buffer. Each file refused for
 // its values has one bad field among the twelve bytes that count, and that field discards the good
@@ -81,6 +94,11 @@
                     LoadCase{"LowestBuffers", settingsBytes(0, 4, 4), inFileOrder(0, 4, 4), false},
                     LoadCase{"HighestBuffersSkippingCF", settingsBytes(1, 65536, 65536),
                              inFileOrder(1, 65536, 65536), false},
+                    // Each buffer has its own range, so either may be the larger one.
+                    LoadCase{"LowestReadWithHighestWrite", settingsBytes(0, 4, 65536),
+                             inFileOrder(0, 4, 65536), false},
+                    LoadCase{"HighestReadWithLowestWrite", settingsBytes(1, 65536, 4),
+                             inFileOrder(1, 65536, 4), false},
                     LoadCase{"ReadAndWriteKeptApart", settingsBytes(0, 100, 200),
                              inFileOrder(0, 100, 200), false},
                     LoadCase{"LongerFileJudgedByFirstTwelveBytes",
@@ -92,9 +110,18 @@
                     LoadCase{"ReadBufferThree", settingsBytes(1, 3, 8), kDefaults, true},
                     LoadCase{"ReadBufferAboveMaximum", settingsBytes(1, 65537, 8), kDefaults, true},
                     LoadCase{"ReadBufferNegative", settingsBytes(0, -4096, 8), kDefaults, true},
+                    LoadCase{"ReadBufferZero", settingsBytes(1, 0, 8), kDefaults, true},
+                    LoadCase{"ReadBufferWrapsInBytes", settingsBytes(1, kWrapsToEightWords, 8),
+                             kDefaults, true},
                     LoadCase{"WriteBufferThree", settingsBytes(1, 8, 3), kDefaults, true},
+                    LoadCase{"WriteBufferNegative", settingsBytes(0, 8, -4096), kDefaults, true},
+                    LoadCase{"WriteBufferZero", settingsBytes(1, 8, 0), kDefaults, true},
+                    LoadCase{"WriteBufferJustAboveMaximum", settingsBytes(1, 8, 65537), kDefaults,
+                             true},
                     LoadCase{"WriteBufferAboveMaximum", settingsBytes(0, 8, 999999), kDefaults,
-                             true}),
+                             true},
+                    LoadCase{"WriteBufferWrapsInBytes", settingsBytes(1, 8, kWrapsToEightWords),
+                             kDefaults, true}),
     [](const testing::TestParamInfo<LoadCase>& param) { return std::string(param.param.name); });
 
 // On Linux a directory can be opened for reading and only the read then fails, so a successful
@@ -106,6 +133,28 @@
   const Settings loaded = loadSettings();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), kDefaultsRestored);
   EXPECT_EQ(loaded, kDefaults);
+  EXPECT_TRUE(std::filesystem::is_directory(kSettingsFileName))
+      << "loading never removes or replaces the directory";
+}
+
+// Each file here is the valid 1, 8, 8 with one high byte set, which puts that field out of range.
+// A loader that narrowed a field before checking it would miss the byte and load 1, 8, 8. The
+// offsets are the upper three bytes of skipCF and the upper two of each buffer; the second byte of
+// a buffer is left out because a 1 there gives 264 words, which is valid.
+TEST(LoadSettingsFileTest, HighByteInAnyFieldRestoresDefaults) {
+  const TempDir dir;
+  for (const std::size_t offset : {1u, 2u, 3u, 6u, 7u, 10u, 11u}) {
+    SCOPED_TRACE("byte at offset " + std::to_string(offset));
+    std::string file = settingsBytes(1, 8, 8);
+    file[offset] = '\x01';
+    test::writeBytes(kSettingsFileName, file);
+
+    testing::internal::CaptureStdout();
+    const Settings loaded = loadSettings();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), kDefaultsRestored);
+    EXPECT_EQ(loaded, kDefaults);
+    EXPECT_EQ(test::readText(kSettingsFileName), file) << "loading never touches the file";
+  }
 }
 
 }  // namespace
